The tests for matrix dumps leave much of the layout unchecked. The only label they use is one letter long, so a dump that always indented by three blanks would pass. The binary check is satisfied by a single row opening and says nothing about the colour marks. The locale check only compares two dumps with each other. Please cover a longer label, a translation, a uniform fractional scale, two dumps in a row on one stream, and the number of rows and marks in binary form. Expected text should be easy to state as matrix rows, and existing checks must remain at least as strict.

The dump tests compare the captured text whole, which is the right approach, but the inputs are few. The labelled case is the identity matrix with the label "m", and the unlabelled case is a matrix with mixed widths. Each expected string is put together by hand from VALUE, a bracketed row, END and a line feed. That is readable once, but it makes every further case costly, and this is probably why there are so few.

The clearest gap is the indentation. With the label "m", the text "m: " is three characters long, so the rows after the first start with three blanks. An implementation that wrote three blanks for every label would give exactly the expected text. A label of a different length is needed to show that the indentation follows the label.

I use "to_world" for that. The label and its ": " take ten characters, so the second, third and fourth rows have to begin with ten blanks. Under the present checks, a fixed indent of three passes. Under the new ones, the comparison fails at the second row of that dump.

To make such cases cheap, I want the expected text built from two things: the label and the four bracketed rows. A small helper, ExpectedDump, adds the marks, the indentation, the line feeds and the closing empty line. The rows stay literal strings, so the part that is hard to get right, the column spacing, is still written out by hand and not computed.

A helper that encodes the layout has a risk of its own: if it is wrong, every test that uses it is wrong in the same way. So I keep the identity test with its fully spelled-out string and let it also compare the helper's result with the same dump. One literal then vouches for the helper, and the other tests can rely on it. Converting the identity test as well would save a few lines but lose that anchor.

I considered computing the rows from the matrix too, with column widths and padding. I reject it because the test would then repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal rows also show a reader what a dump looks like.

The existing test for the alignment of decimal points moves over to the helper without changing what it demands. Its four rows, including the one with 10.25 and the one with 0.125, keep the same characters. An empty label gives no name mark and no indentation in the helper, so the full comparison is as strict as it is now. The comments about shared widths stay, because they explain why a column of zeros is wider than it needs to be.

The translation has -2, 5 and 7 in its last row and ones on the diagonal. The minus sign makes the integer part two characters wide in column 0, and the later columns share that width, as the existing comments describe. Its first row is therefore "[   1   0   0   0  ]" and its last is "[  -2   5   7   1  ]". This is the most common kind of transform and the only new case with a negative entry.

The fractional case has 0.5 on the whole diagonal and no label. Every column then has a one-character integer part and a two-character fraction, so a zero is followed by two filler blanks before the usual gap. I choose equal widths in all columns on purpose: the expected rows then follow directly from the alignment rule, and the case does not depend on how widths pass from one column to the next.

Two dumps in a row on one stream check that a second dump starts cleanly after the empty line that closes the first. I nest the calls, so the returned stream is used as callers would use it in a chain. The two labels, "a" and "longer", differ in length, so an indentation left over from the first dump would show in the second. The expected value is simply the two expected texts joined.

The locale test has a subtler weakness. It takes a dump, switches to a German locale, takes another dump and compares the two. If both had the same wrong separator, or had lost the fractions, they would still be equal. I therefore check that the first dump contains "1.5" and "-0.125", the two non-zero entries of its matrix. These checks come before the locale is selected, so they also run where the German locale is not installed.

The binary test looks for one occurrence of the text "[ " in its binary form, a 32-bit length followed by the bytes. A dump that stopped after its first row would satisfy it. Counting occurrences instead, and expecting four, includes the old check and adds the missing one. A short counting function is enough for this, since the standard string only offers a search for the next match.

The marks deserve the same treatment, because the declarations describe them as written whatever the output is. Without a label, a binary dump should hold no name mark, four value marks and four end marks. With the label "m" it should hold one name mark, four value marks and five end marks, the fifth closing the label. I count the mark bytes without their length prefix, so the test does not fix how the marks are grouped with neighbouring text.

I do not compare the binary dump byte for byte. That would fix how each row is divided into separate strings, which no comment promises. The check that there is no line feed stays as it is, on the dump without a label. I do not repeat it for the labelled dump, because a string of length ten would put the same byte into a length field and make the check misleading.

@@ -3,11 +3,15 @@
  * checks the escape texts that mark dumped names and values, and the text layout of DumpMatrix.
  * CapturedOutput points an OutputStream at a string buffer, so a dump can be compared whole, marks
  * included. NAME, VALUE and END hold the same texts the DumpMarks test checks, and the expected
- * strings are built from them.
+ * strings are built from them: once in full, for the identity matrix, and otherwise by
+ * ExpectedDump, which takes the label and the four bracketed rows.
  */
 #include "core/type_name.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,29 @@
 // The same texts as the dump marks, so expected output can be written out in full.
 const std::string NAME = "\x1b[35m", VALUE = "\x1b[36m", END = "\x1b[0m";
 
+// The four rows of a dump, from bracket to bracket.
+using Rows = std::array<std::string, 4>;
+const Rows IDENTITY_ROWS = {"[  1  0  0  0  ]", "[  0  1  0  0  ]", "[  0  0  1  0  ]", "[  0  0  0  1  ]"};
+
+// The whole text of a dump: the rows with their marks, the label in front of the first one and
+// blanks of the same length in front of the others, then an empty line.
+std::string ExpectedDump(const std::string& label, const Rows& rows) {
+    const std::string name = label.empty() ? "" : label + ": ";
+    std::string text = name.empty() ? "" : NAME + name + END;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += std::string(name.size(), ' ');
+        text += VALUE + rows[i] + END + "\n";
+    }
+    return text + "\n";
+}
+
+// What DumpMatrix writes to a fresh text stream.
+std::string DumpText(const char* label, const Matrix& matrix) {
+    CapturedOutput out;
+    DumpMatrix(out, label, matrix);
+    return out.Text();
+}
+
 TEST(DumpMatrixTest, IdentityWithLabel) {
     CapturedOutput out;
     EXPECT_EQ(&DumpMatrix(out, "m", IDENTITY_MATRIX), &out);
@@ -97,6 +124,8 @@
                               "   " + VALUE + "[  0  1  0  0  ]" + END + "\n" +          //
                               "   " + VALUE + "[  0  0  1  0  ]" + END + "\n" +          //
                               "   " + VALUE + "[  0  0  0  1  ]" + END + "\n\n");
+    // The other tests rely on ExpectedDump, so it has to give this same text.
+    EXPECT_EQ(ExpectedDump("m", IDENTITY_ROWS), out.Text());
 }
 
 TEST(DumpMatrixTest, PointsLineUpPerColumn) {
@@ -105,15 +134,45 @@
     m[1][0] = 10.25f;
     m[2][1] = -3;
     m[3][3] = 0.125f;
-    CapturedOutput out;
     // An empty label prints no name and no indentation.
-    DumpMatrix(out, "", m);
     // Column 0: integer width 2, fraction width 3 (shared with columns 1 and 2).
     // Columns 1 to 3 share integer width 2; column 3 keeps fraction width 4.
-    EXPECT_EQ(out.Text(), VALUE + "[   1.5    0      0      0      ]" + END + "\n" +  //
-                              VALUE + "[  10.25   0      0      0      ]" + END + "\n" +  //
-                              VALUE + "[   0     -3      0      0      ]" + END + "\n" +  //
-                              VALUE + "[   0      0      0      0.125  ]" + END + "\n\n");
+    EXPECT_EQ(DumpText("", m), ExpectedDump("", {"[   1.5    0      0      0      ]",  //
+                                                 "[  10.25   0      0      0      ]",  //
+                                                 "[   0     -3      0      0      ]",  //
+                                                 "[   0      0      0      0.125  ]"}));
+}
+
+TEST(DumpMatrixTest, LayoutFollowsLabelAndEntries) {
+    Matrix moved = IDENTITY_MATRIX;
+    moved[3][0] = -2;
+    moved[3][1] = 5;
+    moved[3][2] = 7;
+    Matrix halved = ZERO_MATRIX;
+    for (int i = 0; i < 4; ++i) halved[i][i] = 0.5f;
+    struct Case {
+        const char* label;
+        Matrix matrix;
+        Rows rows;
+    } cases[] = {
+        // The minus sign counts as part of the integer width.
+        {"to_world",
+         moved,
+         {"[   1   0   0   0  ]", "[   0   1   0   0  ]", "[   0   0   1   0  ]", "[  -2   5   7   1  ]"}},
+        // Whole numbers get blanks in place of the fraction.
+        {"",
+         halved,
+         {"[  0.5  0    0    0    ]", "[  0    0.5  0    0    ]", "[  0    0    0.5  0    ]",
+          "[  0    0    0    0.5  ]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DumpText(c.label, c.matrix), ExpectedDump(c.label, c.rows)) << c.label;
+}
+
+TEST(DumpMatrixTest, DumpsFollowOneAnother) {
+    CapturedOutput out;
+    DumpMatrix(DumpMatrix(out, "a", IDENTITY_MATRIX), "longer", ZERO_MATRIX);
+    const std::string zeros = "[  0  0  0  0  ]";
+    EXPECT_EQ(out.Text(), ExpectedDump("a", IDENTITY_ROWS) + ExpectedDump("longer", {zeros, zeros, zeros, zeros}));
 }
 
 // Numbers are cut at their decimal point whatever locale the process has
@@ -122,16 +181,21 @@
     Matrix m = ZERO_MATRIX;
     m[0][0] = 1.5f;
     m[3][3] = -0.125f;
-    auto dump = [&] {
-        CapturedOutput out;
-        DumpMatrix(out, "m", m);
-        return out.Text();
-    };
-    const std::string plain = dump();
+    const std::string plain = DumpText("m", m);
+    // Two dumps that were wrong in the same way would still be equal.
+    EXPECT_NE(plain.find("1.5"), std::string::npos);
+    EXPECT_NE(plain.find("-0.125"), std::string::npos);
     // The plain dump is taken before switching, so the two runs differ only in locale.
     testing::ScopedLocale german(LC_ALL, "de_DE.UTF-8");
     if (!german.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    EXPECT_EQ(dump(), plain);
+    EXPECT_EQ(DumpText("m", m), plain);
+}
+
+// How often a text occurs in another one, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& wanted) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size()) ++n;
+    return n;
 }
 
 TEST(DumpMatrixTest, BinaryStreamsGetNoLineFeeds) {
@@ -141,7 +205,18 @@
     // Neither the row ends nor the closing blank line appear in binary form.
     EXPECT_EQ(out.Text().find('\n'), std::string::npos);
     // Texts in the binary string form: a 32-bit length, then the bytes.
-    EXPECT_NE(out.Text().find(std::string("\x02\0\0\0[ ", 6)), std::string::npos);
+    // Each of the four rows opens with one.
+    EXPECT_EQ(Occurrences(out.Text(), std::string("\x02\0\0\0[ ", 6)), 4);
+    // The marks are written here too: a pair for each row, and one more pair for a label.
+    EXPECT_EQ(Occurrences(out.Text(), NAME), 0);
+    EXPECT_EQ(Occurrences(out.Text(), VALUE), 4);
+    EXPECT_EQ(Occurrences(out.Text(), END), 4);
+    CapturedOutput labelled;
+    labelled.SetBinary(true);
+    DumpMatrix(labelled, "m", IDENTITY_MATRIX);
+    EXPECT_EQ(Occurrences(labelled.Text(), NAME), 1);
+    EXPECT_EQ(Occurrences(labelled.Text(), VALUE), 4);
+    EXPECT_EQ(Occurrences(labelled.Text(), END), 5);
 }
 
 }  // namespace
